The percentage in the status bar takes its place from a number that only works because of a separate number inside the battery drawing. Changing the room the battery keeps at its right would silently change the gap between the two. The percentage text is also laid out twice on every paint, once just to learn its width, through a helper whose flag decides whether it draws at all. Please rework this drawing so that horizontal positions are decided in one place and each text is laid out once. The painted bar must look the same as today.

The bar has three kinds of content: dots at the left, the time in the middle, and a percentage with a battery at the right. At present their horizontal positions are decided in several functions. signalDots adds kEdgeInset itself, battery receives a right edge and works back to its body, and drawStatusBar computes a centre for each text. The picture is correct, but nobody can read the arrangement of the bar in one place.

The weakest link is between the percentage and the battery. drawStatusBar centres the percentage at batteryRight - kBatteryWidth - 6 - percentWidth / 2, while battery puts the left edge of its body at right - kBatteryWidth - 2. The visible gap is therefore 6 minus 2, which is 4, and no constant says so. Only a comment explains it, by working through an example.

An example shows the risk. On a screen 320 wide, batteryRight is 314, the body starts at 288 and the percentage ends at 284. If someone makes the battery keep 3 at its right instead of 2, the body starts at 287, but the percentage still ends at 284. The gap shrinks to 3, although the line that places the text has not been touched and nothing warns about it.

The second problem is statusText. It is a measuring function and a drawing function in one, chosen by a bool called draw. When draw is false, the centreX argument means nothing, so the caller passes 0. Since the function only knows how to centre, aligning the percentage by its right edge takes two calls: one returns the width, and the other repeats the whole layout so that half of that width can be subtracted again.

Each of those calls creates a Pango layout, parses the font description, sets the text and asks for the extents. For one paint that makes three layouts for two texts. I do not expect this to be a noticeable cost, because the strings are tiny. What bothers me more is that the width comes from one layout and the pixels from another, when a single layout can supply both.

I therefore want a small class, StatusText, that owns one layout. Its constructor does what the first half of statusText does now, with the same font, absolute size and text setting, and it stores the logical width and height. Two methods then place the text: drawCentredAt for the time and drawEndingAt for the percentage. Both go through drawFrom, which takes a left edge and centres the text vertically in the bar, as the present drawing branch does.

A smaller fix would be to keep the function and replace the bool with an alignment value. That would remove the double layout, and it would be acceptable for the text alone. I prefer the object because it gives the PangoLayout a clear owner: the destructor releases it, and the drawing methods cannot run before the measurements exist. Copying has to be deleted, since two copies would both unref the same layout.

The font description can be freed as soon as it is set, because pango_layout_set_font_description copies it. The cairo context is only borrowed. Both StatusText objects are temporaries inside a single statement of drawStatusBar, so they are gone before cairo_restore runs, and the transformation cannot change between laying out and drawing. That matters because a layout made by pango_cairo_create_layout takes its settings from the context at that moment.

For the positions, I let drawStatusBar pass a left edge to signalDots and to battery. The left edge of the battery's body becomes one value, batteryLeft, computed from the screen width, kEdgeInset, the room kept for the nub and kBatteryWidth. The percentage then ends at batteryLeft - kPercentageGap. Changing the battery's size or its room moves the text along with the body, and the gap changes only when its own constant does.

The numbers agree with the present ones. At a width of 320, batteryLeft is 320 - 6 - 2 - 24 = 288, so the body still spans 288 to 312, the nub still ends at 313.5 and the percentage still ends at 284. If the text happened to be 30 wide, the present lines would centre it at 269 and start it at 254, and the new ones subtract 30 from 284 and also start it at 254. At a width of 375 the body starts at 343 and the text ends at 339 either way.

I also name the nub's 1.5 by 4 and write its vertical position as half of the height left over. With a body 11.5 high, the present kBatteryHeight / 2 - 2 gives 3.75, and half of 11.5 - 4 gives 3.75 too. Pango reports the extents in units of 1/PANGO_SCALE, so the widths are exact in a double, and subtracting the width whole instead of in two halves should not shift any glyph on ordinary screen sizes.

The order of painting stays as it is: dots, time, battery, percentage, all in the single colour that drawStatusBar sets beforehand. Neither drawStatusBar nor screenWithStatusBar changes its signature, so the driver, which puts the bar over its snapshots, needs no change. The comments do need attention, because the worked example belongs with the computation it explains, and the opening comment should say who decides the positions.

A test should pin the result and not the helpers, which are private to this file. On a picture 320 points wide with an even background, the columns between 284 and 288 should stay untouched over the bar's height, the body's outline should begin at 288, and nothing should be painted from 314 on. Comparing the whole bar under a fixed clock and zone before and after this work would be the strongest check that the picture is unchanged, and existing drawing tests that call screenWithStatusBar should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Paints a status bar over a screen image: signal dots at the left, the time in the middle, a
  * percentage and a battery at the right. Only the time and the light or dark colour vary; the dots
- * and the charge are fixed. drawStatusBar sets the colour once and the helpers paint with it, in
- * points from the screen's corner, while screenWithStatusBar supplies the canvas.
+ * and the charge are fixed. drawStatusBar sets the colour once and places each piece across the
+ * bar, in points from the screen's corner; the helpers paint a piece where they are told, midway
+ * up the bar. screenWithStatusBar supplies the canvas.
  */
 #include "platform/ui/StatusBarDrawing.h"
 
@@ -26,7 +27,12 @@
 constexpr int kSignalDots = 5;
 constexpr double kSignalDot = 5.5;
 constexpr double kEdgeInset = 6;
-constexpr double kBatteryWidth = 24, kBatteryHeight = 11.5;
+constexpr double kBatteryWidth = 24, kBatteryHeight = 11.5;  // the body, without the nub
+constexpr double kNubWidth = 1.5, kNubHeight = 4;
+// Kept free for the nub between the battery's body and the edge inset.
+constexpr double kNubRoom = 2;
+// Between the end of the percentage and the battery's body.
+constexpr double kPercentageGap = 4;
 
 // "HH:MM" of the installed clock in the device's zone.
 std::string statusTime() {
@@ -41,47 +47,67 @@
     return text;
 }
 
-// The text's logical width; draws it with its middle at `centreX` when `draw`.
-double statusText(cairo_t* cr, const std::string& text, double centreX, double barHeight, bool draw) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// One text of the bar, laid out once: the same layout gives its width and its pixels. It borrows
+// the context, whose transformation must stay the same until the text is drawn.
+class StatusText {
+public:
+    StatusText(cairo_t* cr, const std::string& text);
+    ~StatusText() { g_object_unref(layout_); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+
+    void drawCentredAt(double centreX, double barHeight) const { drawFrom(centreX - width_ / 2, barHeight); }
+    void drawEndingAt(double right, double barHeight) const { drawFrom(right - width_, barHeight); }
+
+private:
+    void drawFrom(double left, double barHeight) const;
+
+    cairo_t* cr_;
+    PangoLayout* layout_;
+    double width_ = 0, height_ = 0;  // the logical size in points
+};
+
+StatusText::StatusText(cairo_t* cr, const std::string& text) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
     PangoFontDescription* font = pango_font_description_from_string(kStatusBarFont);
     // An absolute size does not depend on the font resolution; Pango takes it in units of
     // 1/PANGO_SCALE.
     pango_font_description_set_absolute_size(font, kStatusTextSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    platform::ui::text::setLayoutText(layout, text);
+    // The layout keeps a copy of the description.
+    pango_layout_set_font_description(layout_, font);
+    pango_font_description_free(font);
+    platform::ui::text::setLayoutText(layout_, text);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    if (draw) {
-        cairo_move_to(cr, centreX - width / 2, (barHeight - height) / 2);
-        pango_cairo_show_layout(cr, layout);
-    }
-    pango_font_description_free(font);
-    g_object_unref(layout);
-    return width;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    width_ = static_cast<double>(logical.width) / PANGO_SCALE;
+    height_ = static_cast<double>(logical.height) / PANGO_SCALE;
 }
 
-void signalDots(cairo_t* cr, double barHeight) {
+void StatusText::drawFrom(double left, double barHeight) const {
+    cairo_move_to(cr_, left, (barHeight - height_) / 2);
+    pango_cairo_show_layout(cr_, layout_);
+}
+
+// The row of dots, the first one's left edge at `left`.
+void signalDots(cairo_t* cr, double left, double barHeight) {
     for (int i = 0; i < kSignalDots; ++i) {
         // Without a new sub-path cairo would join each dot to the one before it with a line.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, kEdgeInset + kSignalDot / 2 + i * (kSignalDot + 1), barHeight / 2, kSignalDot / 2, 0, 2 * M_PI);
+        cairo_arc(cr, left + kSignalDot / 2 + i * (kSignalDot + 1), barHeight / 2, kSignalDot / 2, 0, 2 * M_PI);
     }
     cairo_fill(cr);
 }
 
-// A full battery: its outline, the charge inside and the nub on its right.
-void battery(cairo_t* cr, double right, double barHeight) {
-    // For right = 314 the body spans 288 to 312 and the nub ends at 313.5. The half-unit inset
-    // keeps the one-unit outline inside the body, since a stroke is centred on its path.
-    const double x = right - kBatteryWidth - 2, y = (barHeight - kBatteryHeight) / 2;
+// A full battery, its body's left edge at `x`: the outline, the charge inside and the nub on the
+// body's right.
+void battery(cairo_t* cr, double x, double barHeight) {
+    const double y = (barHeight - kBatteryHeight) / 2;
+    // The half-unit inset keeps the one-unit outline inside the body, since a stroke is centred on
+    // its path.
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, x + 0.5, y + 0.5, kBatteryWidth - 1, kBatteryHeight - 1);
     cairo_stroke(cr);
     cairo_rectangle(cr, x + 2, y + 2, kBatteryWidth - 4, kBatteryHeight - 4);
-    cairo_rectangle(cr, x + kBatteryWidth, y + kBatteryHeight / 2 - 2, 1.5, 4);
+    cairo_rectangle(cr, x + kBatteryWidth, y + (kBatteryHeight - kNubHeight) / 2, kNubWidth, kNubHeight);
     cairo_fill(cr);
 }
 
@@ -94,15 +120,13 @@
     cairo_translate(cr, screen.origin.x, screen.origin.y);
     const bool light = UIApplication::sharedApplication()->statusBarStyle() == UIStatusBarStyleLightContent;
     cairo_set_source_rgb(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0);
-    signalDots(cr, height);
-    statusText(cr, statusTime(), screen.size.width / 2, height, true);
-    const double batteryRight = screen.size.width - kEdgeInset;
-    battery(cr, batteryRight, height);
-    const std::string percent = "100%";
-    // statusText centres its text, so the width is measured first to line up the right edge: with
-    // batteryRight at 314 the text ends at 284, 4 short of the battery's body.
-    const double percentWidth = statusText(cr, percent, 0, height, false);
-    statusText(cr, percent, batteryRight - kBatteryWidth - 6 - percentWidth / 2, height, true);
+    signalDots(cr, kEdgeInset, height);
+    StatusText(cr, statusTime()).drawCentredAt(screen.size.width / 2, height);
+    // On a screen 320 wide the battery's body spans 288 to 312, its nub ends at 313.5 and the
+    // percentage ends at 284.
+    const double batteryLeft = screen.size.width - kEdgeInset - kNubRoom - kBatteryWidth;
+    battery(cr, batteryLeft, height);
+    StatusText(cr, "100%").drawEndingAt(batteryLeft - kPercentageGap, height);
     cairo_restore(cr);
 }
 
